When several servers open the same database together, the ones that come second are handled badly. On SQLite, a server that waited while another created a new file runs the whole creation again on top of it. A server that waited for an upgrade still rewrites the version number, even over a newer one. An upgrade that fails while waiting for the lock, or at its commit, leaves the connection open. A server that comes second should accept the finished work, still checking the password of a created database, and any failed upgrade should leave the connection closed.

Create and Upgrade solve the same problem twice. Each begins a write transaction, takes the dialect's schema lock when there is one, looks at the database again, writes, and then commits or rolls back. The two copies have drifted apart, and each has its own gaps when two servers meet on one database.

In Create, the second look sits inside the test on sql.SchemaLock. When that text is empty, the code goes straight from sql.BeginWrite to RunAll with sql.Schema. It must be empty for SQLite: HoldsNoTable answers only for PostgreSQL, so with a lock text every new SQLite file would be taken for an existing one and never get its schema. The comment above BeginWrite says that a second server waits rather than creating the schema twice, but waiting is all it does.

Take two servers that start on the same missing SQLite file and both decide that it is new. Server A gets the write lock, writes the schema and the seed rows, and commits. Server B was waiting in BeginWrite, gets the lock next and runs sql.Schema over A's tables. That probably fails because a table already exists. If the statements tolerate existing tables, the inserts that follow add a second salt, a second hash and a second default group, or break a unique constraint. None of these outcomes is right.

With the new lines, B looks for tblDatabaseInfo as soon as it holds the lock. It finds A's table, gives up its transaction and goes on to CheckExisting. With the same password B simply opens the database, and with another one it is refused as it would be for any existing database.

Upgrade has a similar hole in its second look. It reads Version again under the lock, but uses the answer only to choose the steps. The update of the version row runs whatever the answer is. Suppose c_SchemaVersion is 4, as the last step suggests, and the first check read 3. If another server has meanwhile brought the database to 4, no step runs and the row is rewritten with the same 4, which is harmless. If a newer program has brought it to 5, no step runs either, but the row goes back to 4 and the database misstates its own schema.

The new lines make the second check the same as the first: at c_SchemaVersion or above, the work stops without writing. In the example, both the 4 and the 5 stay as the other server left them. From 3, step 4 runs and the row becomes 4, as it does today.

The third gap is in how Upgrade fails. Its catch block closes the connection, but BeginWrite runs before the try and the commit comes after it. A server that waits too long for SQLite's lock, or whose commit is refused, therefore raises with the connection still open. A refused commit may also leave the transaction open. These failures are most likely when several servers start together, so the exit has to be the same for all of them.

I put the shared part in one function, ChangeSchema, which takes the work as a callable and gets back whether there is anything to commit. True commits, false rolls back and releases the lock, and an exception rolls back and travels on. The commit is inside the try, so a refused one is rolled back too. Its error text is read before the rollback, because the rollback may replace the connection's last error. The reason the caller gets is therefore the same text as now.

A transaction object that rolls back in its destructor is the obvious alternative. I prefer the callable for two reasons. Such an object has to be told explicitly when to let go before CheckExisting runs, which is easy to forget. Taking the schema lock in its constructor would also need care, because a destructor does not run for an object whose constructor throws. The file already handles failure with catch and rethrow, and ChangeSchema keeps to that.

The order around CheckExisting matters. Today it is called inside Create's try, after an explicit rollback, so a wrong password there leads to a second rollback with no transaction open. Now the lock is released before ChangeSchema returns, and CheckExisting runs afterwards, outside any transaction. A password failure then simply travels out of Create.

The two engines need different questions under the lock. On PostgreSQL any table at all means that the database is not empty, and I keep HoldsNoTable for that, so a database filled by another program meanwhile is still refused. On SQLite I ask for tblDatabaseInfo, the same question CheckExisting already asks. I share it through HoldsInfoTable, which also finishes its statement before the transaction ends. The call in CheckExisting stays inside its try, so engine errors are still sorted into the same messages.

For Upgrade I use a function try block, so that the quick version check, the wait for the lock, the steps and the commit all end in the same close. ChangeSchema has already rolled back by the time that handler runs, unless the failure came before a transaction began, in which case there is nothing to undo. ChangeSchema does not close the connection itself, because the two callers arrange that differently: Create leaves it to Open. The quick check stays outside the lock, so opening a current database takes no write lock here.

A caller notices little else. TZRVCustomDataBase calls Upgrade with no arguments and ignores no result, since there is none, and that does not change. An upgrade whose lock wait fails still raises the engine's error with its native code, only now on a closed connection. Whether the calling code touches the connection after such a failure still has to be checked, but a failing upgrade statement already leaves it closed today.

A test should create a complete SQLite database, then call Open with aIsNew true on the same file from a second connection. With the same password it should succeed and leave one row per user right, and with another it should raise the wrong password reason. For Upgrade, a test can hold SQLite's write lock from another connection on a database of an older version, with a short busy time-out, and expect an error with Busy true and a closed connection. The version case needs another server to finish between the two checks, so it takes two threads, with the first holding the lock while it raises the stored number.

@@ -2,10 +2,12 @@
  * Opens a database connection and either builds the full schema with its seed rows or checks an
  * existing database before use. Open picks Create or CheckExisting. Create writes the dialect's
  * schema, a salted SHA-256 of the password, the default group, machine, hour formula and budget,
- * and one row per user right, all in one write transaction. CheckExisting requires tblDatabaseInfo
- * and a stored hash that matches fPassword. Upgrade brings an older version forward under the same
- * lock, and UseWriteAheadLog sets SQLite's journal and sync modes; Open, Upgrade and
- * UseWriteAheadLog close the connection when they fail.
+ * and one row per user right. Upgrade brings an older version forward. Both work through
+ * ChangeSchema, in one write transaction that servers opening the database together enter one at a
+ * time; a server that comes second finds the schema created or upgraded and leaves it as it is.
+ * CheckExisting requires tblDatabaseInfo and a stored hash that matches fPassword, and
+ * UseWriteAheadLog sets SQLite's journal and sync modes. Open, Upgrade and UseWriteAheadLog close
+ * the connection when they fail.
  */
 #include "ZRVDataBaseSchema.h"
 
@@ -95,6 +97,41 @@
         Run(aDb, statement);
 }
 
+// Whether the database has tblDatabaseInfo, which every database of this system holds.
+bool HoldsInfoTable(const QSqlDatabase& aDb) {
+    TZRVStatementRun q = TZRVStatementRun::Once(aDb, DialectOf(aDb).HasDatabaseInfo, {});
+    return q.Next() && q.Number(0) != 0;
+}
+
+// Runs aWork, which changes the schema, in one write transaction: all of its writes or none.
+// Servers opening the database together come through here one at a time: SQLite's write lock, or
+// the dialect's schema lock, makes the later ones wait. So aWork first looks at what an earlier
+// server left, and returns false when nothing remains to be done; the transaction, and the lock
+// with it, is then given up before this returns. The result is aWork's. A failure undoes the
+// writes and travels on; closing the connection is left to the caller.
+template <class F> bool ChangeSchema(QSqlDatabase& aDb, F&& aWork) {
+    const ZRVSql::TDialect& sql = DialectOf(aDb);
+    // Outside the try: when this raises, no transaction has begun.
+    Run(aDb, sql.BeginWrite);
+    bool changed = false;
+    try {
+        if (!sql.SchemaLock.isEmpty())
+            Run(aDb, sql.SchemaLock);
+        changed = aWork();
+        // Inside the try, because a refused commit may leave the transaction open.
+        if (changed && !aDb.commit())
+            ZRVDataBaseFail(aDb.lastError().text());
+    } catch (...) {
+        // Undoes the tables created so far as well, because both engines roll back schema
+        // statements inside a transaction.
+        aDb.rollback();
+        throw;
+    }
+    if (!changed)
+        aDb.rollback();
+    return changed;
+}
+
 } // namespace
 
 void TZRVDataBaseSchema::Open(bool aIsNew, const QString& aShownName) {
@@ -125,22 +162,13 @@
 
 void TZRVDataBaseSchema::Create() {
     const ZRVSql::TDialect& sql = DialectOf(fDb);
-    // On SQLite the write lock is taken here, so a second server waits on it rather than creating
-    // the schema twice.
-    Run(fDb, sql.BeginWrite);
-    try {
-        if (!sql.SchemaLock.isEmpty()) {
-            Run(fDb, sql.SchemaLock);
-            // Checked again under the lock: a server that waited here sees the tables the first
-            // server committed.
-            if (!HoldsNoTable()) { // another server created it meanwhile
-                // Ends the transaction, and with it the lock, before the existing database is
-                // checked.
-                fDb.rollback();
-                CheckExisting();
-                return;
-            }
-        }
+    const bool created = ChangeSchema(fDb, [&] {
+        // Checked again under the lock: a server that waited sees the tables the first server
+        // committed. On PostgreSQL any table counts, as in Open; on SQLite, where HoldsNoTable is
+        // always false, tblDatabaseInfo tells.
+        const bool exists = ZRVRow::IsPostgreSql(fDb) ? !HoldsNoTable() : HoldsInfoTable(fDb);
+        if (exists) // another server created it meanwhile
+            return false;
         RunAll(fDb, sql.Schema);
         // 64 random bits in lowercase hex without leading zeros, so the salt is 1 to 16 characters
         // long.
@@ -172,15 +200,12 @@
             ZRVRow::InsertOn(fDb, ZRVSql::Authorisations.Name,
                              {{u"AuthorisationName"_s, QString::fromUtf8(row.Name)},
                               {u"Description"_s, QString::fromUtf8(row.Description)}});
-    } catch (...) {
-        // Undoes the tables created so far as well, because both engines roll back schema
-        // statements inside a transaction.
-        fDb.rollback();
-        throw;
-    }
-    // A failed commit raises here; Open then closes the connection.
-    if (!fDb.commit())
-        ZRVDataBaseFail(fDb.lastError().text());
+        return true;
+    });
+    // The other server's database is held to the same checks as any existing one, the password
+    // included; the lock is released by now.
+    if (!created)
+        CheckExisting();
 }
 
 void TZRVDataBaseSchema::CheckExisting() {
@@ -188,8 +213,7 @@
     bool holdsInfo = false;
     try {
         // Kept inside the try so that engine errors can be sorted into the messages below.
-        TZRVStatementRun q = TZRVStatementRun::Once(fDb, DialectOf(fDb).HasDatabaseInfo, {});
-        holdsInfo = q.Next() && q.Number(0) != 0;
+        holdsInfo = HoldsInfoTable(fDb);
     } catch (const EZRVDataBaseError& e) {
         // A file that is not a database fails at this first read with primary code 26. A busy
         // database keeps its native code in the error, and any other failure gives a generic
@@ -243,19 +267,17 @@
     }
 }
 
-void TZRVDataBaseSchema::Upgrade() {
+void TZRVDataBaseSchema::Upgrade() try {
     // A quick check outside any transaction; it is repeated under the lock below.
     if (Version() >= ZRVSql::c_SchemaVersion)
         return;
     const ZRVSql::TDialect& sql = DialectOf(fDb);
-    Run(fDb, sql.BeginWrite);
-    try {
-        // Servers opening the database together upgrade it once.
-        if (!sql.SchemaLock.isEmpty())
-            Run(fDb, sql.SchemaLock);
+    ChangeSchema(fDb, [&] {
         // Read again under the lock, because another server may have upgraded while this one
-        // waited.
+        // waited. The version it wrote then stands, even one newer than this program's.
         const int from = Version();
+        if (from >= ZRVSql::c_SchemaVersion)
+            return false;
         // Each step runs when the database is older than its target: from 2, steps 3 and 4 run;
         // from 1, all three run.
         const std::pair<int, const QStringList*> steps[] = {
@@ -266,12 +288,11 @@
         // Bound in the order of SET then WHERE: the new version first, then the row's name.
         Run(fDb, ZRVSql::Update(ZRVSql::DatabaseInfo.Name, {u"Value"_s}, {u"Name"_s}),
             {QString::number(ZRVSql::c_SchemaVersion), c_SchemaVersionName});
-    } catch (...) {
-        // A failed upgrade leaves the connection closed, not half upgraded.
-        fDb.rollback();
-        fDb.close();
-        throw;
-    }
-    if (!fDb.commit())
-        ZRVDataBaseFail(fDb.lastError().text());
-}
+        return true;
+    });
+} catch (...) {
+    // A failed upgrade leaves the connection closed, not half upgraded, whether the version check,
+    // the wait for the lock, a step or the commit failed. ChangeSchema has rolled back by now.
+    fDb.close();
+    throw;
+}
